The camera tests mostly cover ordinary use and leave several documented fallbacks for unusable input unchecked. Please add checks for these cases:
- near and far clip distances beyond either limit, or given as text that does not parse
- out-of-range values passed straight to the setters
- a point behind the camera
- a far distance that does not lie beyond the near one
- a negative current-camera index
- asking for another camera when there is none
- a camera record that is reused
- a camera that has no transform

Camera behaviour must stay as it is, and the existing checks must remain. Otherwise a regression in these fallbacks could go unnoticed.

The camera header promises a definite result for most kinds of bad input: limits on the angle and clip distances, a null current camera for an index outside the pool, and unchanged matrices for a camera whose transform does not resolve. The tests hold only part of that. I want to close the gap in the tests alone, because nothing I see suggests that the camera code itself is wrong.

The clamp table shows the gap most plainly. It reads `NearClipDist` as "0" and "2.5", and `FarClipDist` as "10000" and "-1". So the near distance is never pushed past its upper limit, and the far distance is never given exactly zero. The comment above the table even says that the far one stops at 4000, which reads as if the near one did not, although the header gives both the range 0.001 to 4000.

Take the text "10000" for `NearClipDist`. With the present rows, a near distance stored as 10000 would pass unnoticed, because no row asks for it. With the new row the stored value has to be 4000, within the table's existing tolerance. The rows for "-1" on near and "0" on far both expect 0.001, so each distance is then tested below, at zero and above. I also reword the comment so that it states one range for both distances.

Text that does not parse is checked today only for `FieldOfVision`, which keeps its old angle. The clip distances deserve the same check, because a failed number extraction from a stream can leave 0 behind, and the clamp would then turn that 0 into 0.001. That is a believable small value, so the mistake would be hard to spot. I first read "2.5" into near and "300" into far, then read "not a number" into each, and expect 2.5 and 300 to survive. Neither value is a limit or a default, so neither can turn up by accident.

The setters are a second way in. The properties probably go through them, but a table that only reads text cannot tell whether the limit sits in the setter or in the property path. If it moved to the text side, code that calls `SetNearClip` directly would lose it. A separate test therefore calls the three setters with values outside both ends and compares the results with the header's named limits. I prefer the constants here because the table already holds the literal numbers, so the two tests together also tie the constants to those numbers.

For a point behind the camera, the header says that the screen fractions are those of the point mirrored through the eye. That sounds odd, but it follows from dividing by a negative w, and a caller that places a marker on the screen has to know it. I pin it by comparing two points at opposite offsets from the eye instead of writing down expected fractions, since that is exactly the promise the header makes.

With the default angle and the aspect of 1.77778, an offset of 20 forward, 3 right and 2 up lands at about 0.573 across and 0.413 down. For the opposite offset, the clip x, y and w all change sign, so the quotients and therefore the fractions are the same. The test first checks that w is positive for the point ahead and negative for the one behind, so it cannot pass with two points on the same side. It also checks that the point ahead lies right of and above the centre, because two points at the centre would agree trivially.

I leave two things out of that test. A point exactly level with the eye has a w of zero, and its result depends on a division by zero, or on whatever rounding makes of it. The depth of a point behind is not spelled out in the header's sentence about mirroring either, so I do not turn my own derivation of it into a requirement.

The test for crossing clip distances already checks the depth when far lies in front of near. What it lacks at that point is a check that the stored far distance is still 1, as it has for the equal case. I add it, together with direct checks of `EffectiveFarClip`: 1000 comes back unchanged for a near distance of 5, while a far distance of 5 or 1 must give something greater than 5. I do not fix the size of that step, because the header only says that it lies just beyond near.

For the current index, the present test uses 4711, which is above the pool, and sees a null camera until the next update. A negative index other than -1 is a different failure: a bounds check that compares only with the pool size, or a test for -1 alone, would let -5 through. I keep the 4711 case complete, including its recovery, and only then set -5. An update and a check of its own then prove the recovery from -5 as well.

`SelectOtherCamera` is checked while a second usable camera exists. Its empty answer is missing. With `a` deactivated and `c` excluded, the index must become -1, not stay on `c`. The next update then settles on `c` again, since `c` is still in use and active. That second step matters because it shows that -1 is a passing state and not a lasting loss of the view.

A reused record is an edge case of another kind, where stale data plays the part of bad input. I give a camera an angle of 30 degrees and clip distances of 2 and 50, remove it, and add a new one. The new camera must take the same index, become current, and carry the default angle, the default distances and identity matrices. If the slot were reused without being reset, the angle would still be 30 degrees and the matrices would be those of the first camera.

The camera without a transform needs some care in its setup. I add it through `AddComponent` on the camera system with no owner, while a normally posed camera is already current. Were the loose camera the only one, it would take over at the update, and the header does not say what the view state receives from a camera without a transform. With the posed camera current, the test stays on promised ground: the loose camera keeps its identity matrices, and the view still follows the posed one.

Both of those tests compare matrices with the identity, so a small helper walks the sixteen elements against a default `Matrix4x4`. Exact equality is right there, because those matrices are never computed, only initialised. I keep the helper beside the two tests that use it. The existing expectations stay as they are, and the new ones rest on the header's wording or on arithmetic that follows from it.

@@ -104,12 +104,14 @@
     };
     // Angles are given in degrees and kept in radians, limited to 1.8 and 178.2 degrees. At 0 or
     // 180 the tangent of the half angle, on which the projection rests, would be zero or without
-    // bound. Clip distances stay at 0.001 or above, and the far one stops at 4000.
+    // bound. Clip distances, near and far alike, are limited to 0.001 and 4000.
     const Case cases[] = {
         {"FieldOfVision", "60", 1.0471975f}, {"FieldOfVision", "0", 0.03141593f},
         {"FieldOfVision", "180", 3.1101768f}, {"FieldOfVision", "-30", 0.03141593f},
         {"NearClipDist", "0", 0.001f},       {"NearClipDist", "2.5", 2.5f},
+        {"NearClipDist", "10000", 4000.0f},  {"NearClipDist", "-1", 0.001f},
         {"FarClipDist", "10000", 4000.0f},   {"FarClipDist", "-1", 0.001f},
+        {"FarClipDist", "0", 0.001f},
     };
     for (const Case& k : cases) {
         ReadProperty(*c, k.property, k.text);
@@ -123,6 +125,31 @@
     EXPECT_EQ(WriteProperty(*c, "FieldOfVision"), "60");
     ReadProperty(*c, "FieldOfVision", "not a number");
     EXPECT_NEAR(c->m_fieldOfView, 1.0471975f, 1e-6f) << "a value that does not parse keeps the old one";
+    // The same for the clip distances: a bad text must not count as 0 and end at the minimum.
+    ReadProperty(*c, "NearClipDist", "2.5");
+    ReadProperty(*c, "NearClipDist", "not a number");
+    EXPECT_FLOAT_EQ(c->m_near, 2.5f);
+    ReadProperty(*c, "FarClipDist", "300");
+    ReadProperty(*c, "FarClipDist", "not a number");
+    EXPECT_FLOAT_EQ(c->m_far, 300.0f);
+}
+
+// The limits hold for a direct call too, not only for a value read from text.
+TEST_F(CameraTest, TheSettersClampValuesOutOfRange)
+{
+    Camera* c = AddCamera({});
+    c->SetFieldOfVisionDeg(0.0f);
+    EXPECT_FLOAT_EQ(c->m_fieldOfView, kMinFieldOfView);
+    c->SetFieldOfVisionDeg(180.0f);
+    EXPECT_FLOAT_EQ(c->m_fieldOfView, kMaxFieldOfView);
+    c->SetNearClip(-1.0f);
+    EXPECT_FLOAT_EQ(c->m_near, kMinClipDistance);
+    c->SetNearClip(10000.0f);
+    EXPECT_FLOAT_EQ(c->m_near, kMaxClipDistance);
+    c->SetFarClip(-1.0f);
+    EXPECT_FLOAT_EQ(c->m_far, kMinClipDistance);
+    c->SetFarClip(10000.0f);
+    EXPECT_FLOAT_EQ(c->m_far, kMaxClipDistance);
 }
 
 TEST_F(CameraTest, ProjectsKnownPointsLeftHandedWithDepthZeroToOne)
@@ -160,6 +187,29 @@
     }
 }
 
+TEST_F(CameraTest, APointBehindTheCameraLandsWhereItsMirrorImageDoes)
+{
+    const Vector3 eye{5.0f, 2.0f, -10.0f};
+    Camera* c = AddCamera(eye, {0.0f, 30.0f, 0.0f});
+    Frame();
+    const Transform* t = c->GetTransform();
+    ASSERT_NE(t, nullptr);
+    // Off the view axis in both directions, so that the two points cannot agree merely by both
+    // landing in the centre.
+    const Vector3 offset = t->GetForward() * 20.0f + t->GetRight() * 3.0f + t->GetUp() * 2.0f;
+    const Vector3 ahead = eye + offset;
+    const Vector3 behind = eye - offset;
+    EXPECT_GT(c->GetViewProjection().Transform(Vector4{ahead.x, ahead.y, ahead.z, 1.0f}).w, 0.0f);
+    EXPECT_LT(c->GetViewProjection().Transform(Vector4{behind.x, behind.y, behind.z, 1.0f}).w, 0.0f);
+
+    const Vector3 seen = c->WorldToScreen(ahead);
+    const Vector3 mirrored = c->WorldToScreen(behind);
+    EXPECT_GT(seen.x, 0.5f);
+    EXPECT_LT(seen.y, 0.5f);
+    EXPECT_NEAR(mirrored.x, seen.x, 1e-4f);
+    EXPECT_NEAR(mirrored.y, seen.y, 1e-4f);
+}
+
 TEST_F(CameraTest, ATurnedCameraLooksAlongItsTransformsForward)
 {
     Camera* c = AddCamera({5.0f, 2.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
@@ -197,6 +247,11 @@
     c->SetFarClip(1.0f);
     Frame();
     EXPECT_GT(c->WorldToScreen(Vector3{0, 0, 5.001f}).z, 0.0f) << "depth still grows away from the eye";
+    EXPECT_FLOAT_EQ(c->m_far, 1.0f) << "the stored value stays as set here too";
+    // The far distance is replaced only when it does not lie beyond the near one.
+    EXPECT_FLOAT_EQ(EffectiveFarClip(5.0f, 1000.0f), 1000.0f);
+    EXPECT_GT(EffectiveFarClip(5.0f, 5.0f), 5.0f);
+    EXPECT_GT(EffectiveFarClip(5.0f, 1.0f), 5.0f);
 }
 
 TEST_F(CameraTest, TheFirstCameraBecomesCurrentAndLaterOnesDoNot)
@@ -247,6 +302,11 @@
     EXPECT_EQ(cameras.GetCurrentCamera(), nullptr);
     Frame();
     EXPECT_EQ(cameras.GetCurrentCameraIndex(), c->m_index);
+    // A negative index other than -1 lies outside the pool just as well.
+    cameras.SetCurrentCameraIndex(-5);
+    EXPECT_EQ(cameras.GetCurrentCamera(), nullptr);
+    Frame();
+    EXPECT_EQ(cameras.GetCurrentCameraIndex(), c->m_index);
 
     a->SetActive(true);
     // The argument names the camera to get away from, not the one to choose. Only a and c are
@@ -255,6 +315,56 @@
     EXPECT_EQ(cameras.GetCurrentCameraIndex(), a->m_index);
     cameras.SelectOtherCamera(a->m_index);
     EXPECT_EQ(cameras.GetCurrentCameraIndex(), c->m_index);
+
+    // With no other active camera the answer is none, until the next update finds c again.
+    a->SetActive(false);
+    cameras.SelectOtherCamera(c->m_index);
+    EXPECT_EQ(cameras.GetCurrentCameraIndex(), -1);
+    Frame();
+    EXPECT_EQ(cameras.GetCurrentCameraIndex(), c->m_index);
+}
+
+// Exact, because the matrices it is used on are only initialised and never computed.
+void ExpectIdentity(const Matrix4x4& matrix)
+{
+    const Matrix4x4 identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], identity[i]) << "element " << i;
+}
+
+TEST_F(CameraTest, AReusedRecordStartsFromTheDefaults)
+{
+    Camera* first = AddCamera({1, 0, 0});
+    first->SetFieldOfVisionDeg(30.0f);
+    first->SetNearClip(2.0f);
+    first->SetFarClip(50.0f);
+    Frame();
+    const int32_t index = first->m_index;
+    SystemRow(kTypeCamera).Remove(&cameras, index);
+    EXPECT_EQ(cameras.GetCurrentCameraIndex(), -1) << "no record is left in use";
+
+    Camera* second = AddCamera({2, 0, 0});
+    EXPECT_EQ(second->m_index, index);
+    EXPECT_EQ(cameras.GetCurrentCameraIndex(), index);
+    EXPECT_FLOAT_EQ(second->m_fieldOfView, kDefaultFieldOfView);
+    EXPECT_FLOAT_EQ(second->m_near, kDefaultNearClip);
+    EXPECT_FLOAT_EQ(second->m_far, kDefaultFarClip);
+    ExpectIdentity(second->GetViewProjection());
+}
+
+TEST_F(CameraTest, ACameraWithoutATransformKeepsItsMatrices)
+{
+    // The posed camera is current, so the view never has to come from the one without a transform.
+    Camera* posed = AddCamera({1, 0, 0});
+    Camera* loose = cameras.AddComponent();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform(), nullptr);
+    Frame();
+    ExpectIdentity(loose->GetView());
+    ExpectIdentity(loose->GetProjection());
+    ExpectIdentity(loose->GetViewProjection());
+    EXPECT_EQ(cameras.GetCurrentCameraIndex(), posed->m_index);
+    EXPECT_EQ(cameras.View().position, (Vector3{1, 0, 0}));
 }
 
 TEST_F(CameraTest, WithoutACameraTheViewFallsBackToTheDefault)
